A camera that draws into its own texture starts painting the screen as soon as the render system switches to another renderer. Its texture belonged to the old renderer, so the camera is described as a screen camera and can clear and cover the main view. Its point conversions also jump to screen pixels.

Such a camera should leave the screen untouched, and its pixel size and point conversions should stay in the pixels of its `targetSize`. This should hold until `setTargetSize` is called again. Cameras meant for the screen, and cameras with a valid texture, must behave as they do today.

`target()` compares `targetSerial_` with the render system's `rendererSerial()` and returns an empty `RenderTargetId` when they differ. That check is right in itself, because an id from one renderer means nothing to another. The trouble is what the rest of the class makes of the empty id. In a `CameraDesc`, an empty `target` means the screen, so "this camera has lost its texture" and "this camera belongs on the screen" come out as the same description.

The render system adds `desc()` of every active camera to the frame's list. After a switch of renderer, a camera that fed a small picture in the UI is therefore listed as a screen camera, with its own clear mode, culling mask and depth. With the default `ClearMode::Color` and a full viewport, it clears whatever earlier cameras drew and paints its own view there. If its depth is higher than the main camera's, the player sees the wrong picture.

`pixelSize()` has the same confusion. It returns `renderTargetSize(t)` for a valid target and `screenSize()` otherwise, and the point conversions rely on it. Take a camera given `setTargetSize({256, 128})`, with a full viewport and a new renderer whose screen is 1280 by 720. A point straight ahead of it converts to (128, 64) before the switch. After the switch, the present code gives (640, 360), in a space the camera was never set up for, and the aspect ratio changes from 2 to about 1.78 as well. With the new code the answer stays (128, 64).

The class already holds what it needs to tell the two cases apart. `target_` keeps the old id after a switch, while `target()` returns none, so `target_` set together with an empty `target()` means precisely a lost texture. I prefer this to testing `targetSize`, which is a public field. A caller could write to it without going through `setTargetSize`, and a camera that has always drawn to the screen would then suddenly stop drawing.

The obvious alternative is to make a new texture on the spot when the loss is noticed. I decide against it because `desc()`, `pixelSize()` and `target()` are all const, and every point conversion goes through them. Creating a GPU resource there would need a cast around const, and a simple coordinate query would get a side effect. It would not fully repair the picture either, since any UI element that stored the old `TextureId` would still hold a dead one. Calling `setTargetSize` again is already the way to get a fresh texture, so the camera can stay quiet until then.

To keep it quiet, `desc()` sets `ClearMode::Nothing`, an empty culling mask and no shadows when the texture is lost. Objects outside a camera's mask are skipped, so a mask of 0 leaves no layer to draw, and the screen keeps what the other cameras put there. An empty viewport might look simpler, but the conversions use the same description, and a viewport of zero width would break their maths. Pose, lens and viewport therefore stay as they are. One thing still has to be checked in the renderer: if the lost camera is the only one in the frame, nothing in the list asks for the screen to be cleared.

For the size, `pixelSize()` cannot ask the new renderer about an old id, so it has to work from `targetSize`. The rule that turns this vector into pixels currently sits inside `setTargetSize`: both sides need at least 1.0, and fractions are cut. I move it into a small local function, `texturePixels`, so both places agree. A size of 256.9 by 128 then yields 256 by 128 when the texture is made and again after it is lost. A size of 0.5 by 300 still yields no texture.

There is one odd edge. If someone writes zero into `targetSize` directly after the texture is lost, `texturePixels` returns (0, 0). In that case `pixelSize()` falls back to the screen size, because a zero size would give the conversions a meaningless aspect ratio. A proper `setTargetSize({0, 0})` clears `target_`, so the camera becomes an ordinary screen camera again with its own clear mode and mask.

A test should give a camera a 256 by 128 target, switch the system to a second renderer, and check that `desc()` has no target, a culling mask of 0 and `ClearMode::Nothing`. It should also check that `pixelSize()` is still 256 by 128 and that a point straight ahead converts to the same place as before. Calling `setTargetSize` again should then bring back a valid target and the original mask. A screen camera taken through the same switch should keep its mask and clear mode and report the new renderer's screen size.

@@ -2,7 +2,9 @@
  * Turns a component's settings and transform into a CameraDesc, and owns the optional texture the
  * camera draws into. Point conversions build a fresh desc and pixel size on every call, so they
  * follow the current fields and pose. Code that uses the texture reads it through target(),
- * because its id is only valid for the renderer that made it.
+ * because its id is only valid for the renderer that made it. When frames move to another renderer
+ * the texture is lost, and the camera then draws nothing, rather than painting over the screen,
+ * until setTargetSize is called again.
  */
 #include "engine/render/camera_component.h"
 
@@ -11,6 +13,18 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Pixels of the texture made for `size`; (0, 0) when the camera belongs on the screen. Both sides
+// need a whole pixel, and fractions are cut: 256.9 by 128 gives 256 by 128, while 0.5 by 300
+// leaves the camera on the screen.
+glm::ivec2 texturePixels(Vec2 size) {
+    if (size.x >= 1.0f && size.y >= 1.0f) return {static_cast<int>(size.x), static_cast<int>(size.y)};
+    return {0, 0};
+}
+
+}  // namespace
 
 void Camera::awake() {
     // Clear before setTargetSize, which destroys the current target: a copied id would take away
@@ -25,16 +39,16 @@
     if (RenderTargetId old = target()) system.renderer().destroyRenderTarget(old);
     target_ = {};
     targetSize = size;
-    // Both sides need a whole pixel, and fractions are cut: 256.9 by 128 gives 256 by 128, while
-    // 0.5 by 300 leaves the camera on the screen.
-    if (size.x >= 1.0f && size.y >= 1.0f) {
-        target_ = system.renderer().createRenderTarget({static_cast<int>(size.x), static_cast<int>(size.y)});
+    const glm::ivec2 pixels = texturePixels(size);
+    if (pixels.x > 0) {
+        target_ = system.renderer().createRenderTarget(pixels);
         targetSerial_ = system.rendererSerial();
     }
 }
 
 RenderTargetId Camera::target() const {
-    // A target made in a renderer the system no longer draws with is gone for this camera.
+    // A target made in a renderer the system no longer draws with is gone for this camera. target_
+    // keeps the old id, which is how desc() and pixelSize() tell a lost texture from the screen.
     return targetSerial_ == world().system<RenderSystem>().rendererSerial() ? target_ : RenderTargetId{};
 }
 
@@ -61,13 +75,28 @@
     d.cullingMask = static_cast<std::uint32_t>(cullingMask);
     d.occlusionCulling = useOcclusionCulling;
     d.shadows = shadows;
+    // To the renderer no target means the screen. A camera that lost its texture must not land
+    // there, so it clears nothing and sees no layer. Pose, lens and viewport stay as they are,
+    // because the point conversions use them too.
+    if (target_ && !d.target) {
+        d.clear = ClearMode::Nothing;
+        d.cullingMask = 0;
+        d.shadows = false;
+    }
     return d;
 }
 
 glm::ivec2 Camera::pixelSize() const {
     const Renderer& r = world().system<RenderSystem>().renderer();
     const RenderTargetId t = target();
-    return t ? r.renderTargetSize(t) : r.screenSize();
+    if (t) return r.renderTargetSize(t);
+    if (target_) {
+        // The texture is lost and this renderer does not know its id, so the size comes from the
+        // field. A field set to zero since then has no usable size and falls through.
+        const glm::ivec2 lost = texturePixels(targetSize);
+        if (lost.x > 0) return lost;
+    }
+    return r.screenSize();
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screenPoint) const { return screenToWorld(desc(), pixelSize(), screenPoint); }
